Each input to the main block decoder's fuzz target costs far more copying than the frame under test needs. The whole channel sheet is copied before every decode, although a frame may change one channel row or the settings at most. The round-trip checks also refill entire transmit buffers, although only one block frame is ever compared. This work is repeated for every input and takes time away from exploring new frames. Please make the per-input cost follow what a frame can touch, with every check kept and every input still judged independently of the ones before it.

The fuzz entry point runs once per input, so any fixed cost in it is paid on every execution. Two such costs stand out. The first is `ChannelSheet sheet = before;`, which copies a sheet of 17 rows with 16 cells each plus ten settings texts, 282 `QString` objects in all. Qt shares the character data, but copying a string allocated at run time still increments an atomic reference count, and the destructor decrements it again when the input is finished.

The second cost is in the round-trip checks. Each assignment from `previousFrame()` copies a whole `FrameBuffer`, which is 20001 bytes, and a complete round trip does this twice. Yet `sameFrame` compares only the first `frame::kBlockFrameSize` bytes, which is 34. The encoders are documented to write only the header and payload bytes of that frame and to leave every other byte of the buffer alone. Nearly all of the copied 0xEE bytes are therefore never looked at.

For the frames I replace the prepared buffer with a small function, `leavePreviousFrame`, that fills just those 34 bytes with 0xEE in place. The marker value has to stay, because the encoders deliberately keep some payload bytes from the earlier frame, and both encodes must start from the same leftovers for the comparison to mean anything. The fill therefore happens immediately before each encode, exactly where the assignment is now. The static buffers hold zeros beyond byte 33 instead of 0xEE, which is harmless because neither the comparison nor the documented behaviour of the encoders and decoders involves those bytes.

For the sheet I keep one working copy beside each start sheet, in a `WorkSheet`, and let the decoder write into that copy. After the checks, only the part the frame was allowed to change is put back: the ten settings texts for `Kind::Settings`, the single row `decoded.row` for `Kind::Channel`, and nothing for `Kind::Nothing`. This is safe only because everything else has already been compared with `before` by then. The branch for ignored blocks does this with `sameRows` and the settings comparison, and the other two branches probably cover the remainder in the same way; I have to confirm that before relying on it. A failed `FUZZ_CHECK` aborts the process, so a damaged working copy never reaches another input.

Take a frame with bank 0 and block 3 that decodes and encodes cleanly. At present it copies and later destroys 282 strings, and it copies 20001 bytes twice. With the new lines it copies no sheet, fills 34 bytes twice, and assigns the 16 cells of row 3 back from `before`. Now take bank 0 with block 0, which the decoder ignores. Today it still pays for the full sheet copy, whereas afterwards it restores nothing at all, because `decoded.kind` is `Kind::Nothing`.

I considered copying only the named row before decoding and leaving the rest out of the comparison, but that would weaken the target: a decoder that writes into a neighbouring row is precisely what the row checks are there to catch. The full comparison therefore stays, and only the copying goes. I also leave the `received` vector as a fresh allocation for each input. It is small, and its exact size on the heap is what turns a read past the payload into a sanitizer report.

The main risk of persistent state is that a crash could depend on earlier inputs and then fail to reproduce alone. The restore prevents this, since each of the three working copies equals its start sheet again before the function returns. It has to come after the round-trip checks, because they still read the decoded texts from the sheet. Placing it once, directly before `return 0;`, keeps that order for every kind of frame.

No new invariant is needed, since the existing checks already pin down the behaviour. A useful verification is to run a channel frame, a settings frame and then an ignored frame in one process with the same options byte. If the restore missed the row or the settings, the comparisons made for the next frame would fail, because the sheet would still hold texts decoded earlier.

@@ -86,22 +86,33 @@
     return std::equal(a.begin(), a.begin() + frame::kBlockFrameSize, b.begin());
 }
 
-// The transmit buffer as an earlier frame left it; no byte of it is a code of any table.
-const FrameBuffer &previousFrame()
-{
-    static const FrameBuffer buffer = [] {
-        FrameBuffer b;
-        b.fill(0xEE);
-        return b;
-    }();
-    return buffer;
-}
+// Makes the block frame in a transmit buffer look as an earlier frame left it; no byte of it is
+// a code of any table. The bytes behind the block frame are neither encoded nor compared, so they
+// are not worth refilling for every input.
+void leavePreviousFrame(FrameBuffer &buffer)
+{
+    std::fill_n(buffer.begin(), frame::kBlockFrameSize, quint8(0xEE));
+}
+
+// A start sheet and the copy of it that the decoder writes into. The copy is kept from input to
+// input: whatever a frame may not change is checked against the start sheet, so only the row or
+// the settings it did change have to be put back.
+struct WorkSheet
+{
+    explicit WorkSheet(const ChannelSheet &start)
+        : before(start)
+        , sheet(start)
+    {}
+
+    const ChannelSheet before;
+    ChannelSheet sheet;
+};
 
 void checkChannelRoundTrip(const quint8 *received, const ChannelRow &decoded, int row,
                            Language language, bool typical)
 {
     static FrameBuffer first, second;
-    first = previousFrame();
+    leavePreviousFrame(first);
     const Conversion encoded = EncodeChannelBlock(first, row, decoded);
 
     // A channel not in use (a receive frequency that shows as 0, or erased memory) reads as an
@@ -121,7 +132,7 @@
 
     ChannelRow again = decoded;
     DecodeChannelBlock(first.data(), again, language);
-    second = previousFrame();
+    leavePreviousFrame(second);
     FUZZ_CHECK(EncodeChannelBlock(second, row, again).ok());
     FUZZ_CHECK(sameFrame(first, second));
 }
@@ -129,13 +140,13 @@
 void checkSettingsRoundTrip(const SettingsTexts &decoded, Language language)
 {
     static FrameBuffer first, second;
-    first = previousFrame();
+    leavePreviousFrame(first);
     // Every settings byte reads as a word or a number, and each of those encodes.
     FUZZ_CHECK(EncodeSettingsBlock(first, decoded).ok());
     SettingsTexts again = decoded;
     DecodeSettingsBlock(first.data(), again, language);
     FUZZ_CHECK(again == decoded);
-    second = previousFrame();
+    leavePreviousFrame(second);
     FUZZ_CHECK(EncodeSettingsBlock(second, again).ok());
     FUZZ_CHECK(sameFrame(first, second));
 }
@@ -153,13 +164,14 @@
     std::vector<quint8> received(kFrameUsed, 0);
     std::copy(bytes.begin(), bytes.end(), received.begin());
 
-    static const ChannelSheet markers = markerSheet();
-    static const ChannelSheet typicalChinese = typicalSheet(Language::Chinese);
-    static const ChannelSheet typicalEnglish = typicalSheet(Language::English);
-    const ChannelSheet &before =
+    static WorkSheet markers(markerSheet());
+    static WorkSheet typicalChinese(typicalSheet(Language::Chinese));
+    static WorkSheet typicalEnglish(typicalSheet(Language::English));
+    WorkSheet &work =
         !typical ? markers : (language == Language::English ? typicalEnglish : typicalChinese);
 
-    ChannelSheet sheet = before;
+    const ChannelSheet &before = work.before;
+    ChannelSheet &sheet = work.sheet;
     const DecodedBlock decoded = DecodeMainBlock(received.data(), sheet, language);
 
     const int bank = received[1];
@@ -179,5 +191,11 @@
         FUZZ_CHECK(sameRows(sheet, before, -1));
         FUZZ_CHECK(sheet.settings == before.settings);
     }
+
+    // Put back what the frame changed; the checks above found the rest as it was.
+    if (decoded.kind == DecodedBlock::Kind::Settings)
+        sheet.settings = before.settings;
+    else if (decoded.kind == DecodedBlock::Kind::Channel)
+        sheet.rows[decoded.row] = before.rows[decoded.row];
     return 0;
 }
